When a load covers only a narrow range, the 2D section picture labels different ticks with the same number. With values from 300 to 301, for example, the vertical axis shows two numbers for six ticks, so the scale cannot be read. If an axis has a real spread, neighbouring ticks in the built picture should read differently, with no more decimals than that takes. The horizontal axis may switch to scientific form when plain decimals would get too long. Axes that already read distinctly, axes without spread, and the results of `SectionXTickTexts` and `SectionYTickTexts` must stay as they are.

`BuildSectionPicture` takes its tick texts straight from `SectionXTickTexts` and `SectionYTickTexts`. Both work with a fixed precision: `"##0.###"` on the horizontal axis, with `"0.###E-0"` for a text longer than 19 bytes, and `"0.00E-0"` on the vertical one. Neither compares one tick with the next, so the precision does not depend on how far the ticks are apart.

That matters on the vertical axis when the values are large compared with their spread. With extents from 300 to 301 the ticks are 300, 300.2, 300.4, 300.6, 300.8 and 301. Two mantissa decimals turn the first three into `3.00E2` and the last three into `3.01E2`. A user sees a curve that fills the plot beside an axis with two numbers on it.

The horizontal axis has the same problem near zero. From 0 to 0.002 the tick values are about 0, 0.0004, 0.0008, 0.0012, 0.0016 and 0.002, which come out as `0`, `0`, `0.001`, `0.001`, `0.002` and `0.002`. From 0 to 0.000001 every tick reads `0`.

The obvious fix would be a finer pattern inside the two public functions. I rule that out because their declarations promise exactly these patterns, and the tests pin their texts for ordinary ranges. The complaint is about the picture, so the picture is where the precision should adapt. The public functions keep their results, and `BuildSectionPicture` starts from those results and refines them only when it has to.

A fixed higher precision in the picture would be simpler, but it would lengthen every vertical label, including those that read well today. The labels have little room: horizontal ones start 0.2 apart, and vertical ones start at x = -0.25, just left of the axis. So I add one decimal at a time and stop at the first precision where no two neighbours share a text. An axis whose texts already differ never gets past the loop's first check and keeps them unchanged.

Comparing neighbours is enough. When min is below max the tick values rise from one to the next, and rounding keeps their order, so two ticks further apart cannot share a text unless the ones between them do too. `std::adjacent_find` expresses this check directly and only needs the `<algorithm>` header.

For the vertical axis, refinement continues the existing scientific form from three mantissa decimals upwards. The 300 to 301 case stops at the first step and gives `3.000E2`, `3.002E2`, `3.004E2`, `3.006E2`, `3.008E2` and `3.010E2`. The trailing zeros stay, because the pattern keeps using `0` for its decimals, which matches today's style.

The horizontal axis needs two stages. Plain decimals are the more readable choice for a small step, so it first tries four to six of them; the 0 to 0.002 case stops at four and gives `0`, `0.0004`, `0.0008`, `0.0012`, `0.0016` and `0.002`. If six plain decimals are still too few, more of them would mostly print zeros, so the axis moves to scientific form. From 0 to 0.000001 the second tick then reads `2E-7` and the third `4E-7`. In the plain stage a text over 19 bytes still falls back to scientific form, now with the same number of decimals as the plain attempt, so very large numbers get finer too.

The loop needs an upper bound, and I want one that is sufficient rather than arbitrary. The extents are 32-bit floats, so two different ones are at least 2^-24 of the larger magnitude apart. A fifth of that is about 1.19e-8 of the value, which is more than one unit in the eighth mantissa decimal. Eight scientific decimals therefore separate the neighbours of any finite range with min below max. The longest such text has a sign, one digit, a one-byte separator, eight decimals and a four-byte exponent such as `E-38`. That makes 15 bytes, within the limit of 19.

An axis without spread must be left alone. When min equals max, six equal texts are the truth, and the loop would otherwise run to its bound and print useless zeros. I test `min < max` before refining, which also leaves the usual texts in place when an extent is NaN. Default extents, which are all zero, keep today's labels for the same reason.

One cost remains: a very narrow range far from zero needs long labels, and these can crowd the neighbouring label or the axis. I accept that because six identical numbers tell the user nothing, and the search always takes the shortest precision within each form. Moving the labels is no good answer either, since the vertical ones are probably close to the left edge of the drawn surface already.

To avoid a second copy of the formatting rules, I move them into two helpers that take the number of decimals, and the public functions call these with three and two. The patterns are built as text, so three and two decimals give exactly the strings used today, including the switch to scientific form above 19 bytes. The decimal counts become named constants, since the first refinement step has to start from the same numbers.

Tests should pin the 300 to 301 vertical labels and the 0 to 0.002 horizontal ones through `BuildSectionPicture`, together with a range such as 0 to 0.000001 that reaches the scientific stage. A pair of adjacent floats just below and at a power of two is worth adding, because it exercises the bound. Further checks should show that an axis with equal extents still repeats its usual text, that an ordinary range gives the same labels as the two public functions, and that a comma separator carries through the refined texts.

@@ -1,13 +1,16 @@
 /*
  * Turns a section and the load's extents into the plain-data picture the 2D window draws: axes
  * with arrowheads and ticks, a grid, the curve in model coordinates, titles and tick texts.
- * BuildSectionPicture combines the other functions. The constants lay the axes out in frame units,
- * where the unit square is the plot area and ticks fall every 0.2.
+ * BuildSectionPicture combines the other functions and gives the tick texts more decimals where
+ * neighbours would read alike. The first constants lay the axes out in frame units, where the unit
+ * square is the plot area and ticks fall every 0.2.
  */
 #include "section2d/SectionPlot.h"
 
 #include "fieldview/TickLabels.h"
 #include "text/FormatPattern.h"
+
+#include <algorithm>
 
 namespace tessaplot {
 
@@ -21,11 +24,72 @@
 constexpr float kTickStep = 0.2f;
 constexpr float kTickLength = 0.05f;
 
+// Decimals of the usual tick texts, and how far the picture goes to tell neighbours apart. Two
+// different floats are at least 2^-24 of their size apart; a fifth of that is still more than one
+// unit of the eighth scientific decimal, so eight are enough for any finite range.
+constexpr int kXTickDecimals = 3;
+constexpr int kYTickDecimals = 2;
+constexpr int kMaxPlainTickDecimals = 6;
+constexpr int kMaxScientificTickDecimals = 8;
+
 template <typename Format>
 std::array<std::string, 6> tickTexts(float min, float max, Format format) {
     std::array<std::string, 6> texts;
     for (int i = 0; i < 6; ++i)
         texts[static_cast<size_t>(i)] = format(TickValue(min, max, i));
+    return texts;
+}
+
+// `digit` is the pattern character of the decimals: '0' writes them all, '#' drops trailing zeros.
+std::string scientificTickText(double value, char digit, int decimals,
+                               std::string_view separator) {
+    const std::string pattern = "0." + std::string(static_cast<size_t>(decimals), digit) + "E-0";
+    return BoundedText(FormatWithPattern(value, pattern, separator), kSectionTickTextMaxLength);
+}
+
+// Switches to scientific form when the plain form is longer than 19 bytes.
+std::string plainTickText(double value, int decimals, std::string_view separator) {
+    const std::string pattern = "##0." + std::string(static_cast<size_t>(decimals), '#');
+    const std::string text = FormatWithPattern(value, pattern, separator);
+    if (text.size() > kSectionTickTextMaxLength)
+        return scientificTickText(value, '#', decimals, separator);
+    return text;
+}
+
+// Rewrites the texts with one decimal more at a time while two neighbours read alike. Tick values
+// only rise, so comparing neighbours is enough. An axis without spread keeps its equal texts.
+template <typename Format>
+void refineTickTexts(std::array<std::string, 6>& texts, float min, float max, int decimals,
+                     int maxDecimals, Format format) {
+    if (!(min < max))
+        return;
+    for (; decimals <= maxDecimals; ++decimals) {
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            return;
+        texts = tickTexts(min, max, [&](double value) { return format(value, decimals); });
+    }
+}
+
+std::array<std::string, 6> distinctXTickTexts(float min, float max, std::string_view separator) {
+    auto texts = SectionXTickTexts(min, max, separator);
+    refineTickTexts(texts, min, max, kXTickDecimals + 1, kMaxPlainTickDecimals,
+                    [separator](double value, int decimals) {
+                        return plainTickText(value, decimals, separator);
+                    });
+    // Steps too small for plain decimals: scientific form, again from the fewest decimals up.
+    refineTickTexts(texts, min, max, kXTickDecimals, kMaxScientificTickDecimals,
+                    [separator](double value, int decimals) {
+                        return scientificTickText(value, '#', decimals, separator);
+                    });
+    return texts;
+}
+
+std::array<std::string, 6> distinctYTickTexts(float min, float max, std::string_view separator) {
+    auto texts = SectionYTickTexts(min, max, separator);
+    refineTickTexts(texts, min, max, kYTickDecimals + 1, kMaxScientificTickDecimals,
+                    [separator](double value, int decimals) {
+                        return scientificTickText(value, '0', decimals, separator);
+                    });
     return texts;
 }
 
@@ -70,19 +134,13 @@
 
 std::array<std::string, 6> SectionXTickTexts(float min, float max, std::string_view separator) {
     return tickTexts(min, max, [separator](double value) {
-        std::string text = FormatWithPattern(value, "##0.###", separator);
-        // Switches to scientific form when the plain form is longer than 19 bytes; either form is
-        // then cut to 19.
-        if (text.size() > kSectionTickTextMaxLength)
-            text = FormatWithPattern(value, "0.###E-0", separator);
-        return BoundedText(text, kSectionTickTextMaxLength);
+        return plainTickText(value, kXTickDecimals, separator);
     });
 }
 
 std::array<std::string, 6> SectionYTickTexts(float min, float max, std::string_view separator) {
     return tickTexts(min, max, [separator](double value) {
-        return BoundedText(FormatWithPattern(value, "0.00E-0", separator),
-                           kSectionTickTextMaxLength);
+        return scientificTickText(value, '0', kYTickDecimals, separator);
     });
 }
 
@@ -106,8 +164,9 @@
     picture.xTitle = {1.15f, 0.0f,
                       BoundedText(SectionXTitle(section.kind), kSectionTitleMaxLength)};
     picture.yTitle = {-0.15f, 1.13f, BoundedText(variable, kSectionTitleMaxLength)};
-    const auto xTexts = SectionXTickTexts(extents.xMin, extents.xMax, separator);
-    const auto yTexts = SectionYTickTexts(extents.valueMin, extents.valueMax, separator);
+    // The usual tick texts, with more decimals only where a narrow range would repeat a text.
+    const auto xTexts = distinctXTickTexts(extents.xMin, extents.xMax, separator);
+    const auto yTexts = distinctYTickTexts(extents.valueMin, extents.valueMax, separator);
     for (size_t i = 0; i < 6; ++i) {
         // Tick texts sit 0.1 below each horizontal tick and at x = -0.25 beside each vertical one,
         // on the frame's 0.2 spacing.
